TestPlatform can leave a test running against a scratch folder that is not what the test asked for. Bytes that writeFile fails to get onto the disk go unnoticed, a temporary folder that cannot be made is ignored, and a path without a leading "/" lands beside the scratch folder, where nothing cleans it up. Such failures must stop the test with a std::runtime_error that names the path, plus the cause where one is known. An empty path should still mean the scratch folder itself. Otherwise a broken fixture looks like a fault in the program under test.

TestPlatform prepares a real folder on the disk and lets a test fill it through makeFolder, writeFile and makeLink. Everything a test concludes afterwards rests on those steps having worked. Some of them already throw std::runtime_error on failure, so the intent is clear, but several results are dropped and one wrong input is accepted without complaint.

The most misleading gap is in writeFile. It checks that the file opens, then calls f.write and ignores the return value. QFile is buffered, so a small write usually only reaches Qt's own buffer, and the system sees the bytes when the QFile is destroyed at the end of the function. An error at that moment has nowhere to go. The test continues with an empty or shortened file and believes that it holds the given bytes.

Take writeFile with the path "/host" and 100 bytes, on a file system that has room for the directory entry but not for the data. Under the present lines, open succeeds, write returns 100 because the buffer took them, and the destructor's flush fails silently. The function returns normally and leaves a file of 0 bytes. With the new lines, the count still matches, but flush returns false and the test ends with "write failed: /host" followed by the system's reason in brackets.

A large write behaves differently, because QFile passes it to the system directly, and that call can come back with fewer bytes than were asked for. So I need both checks: the count returned by write, and the result of flush. When the count is short but not negative, Qt may have no error text to offer, so I report how many of how many bytes were taken. When it is negative, errorString is the right source. An empty vector gives 0 on both sides and passes.

The second gap is in real, which concatenates the scratch folder's path and its argument. Its comment states that the path must start with "/", but nothing enforces it. If the scratch folder is "/tmp/reviser-Ab12Cd", then real with "fonts/a.otf" gives "/tmp/reviser-Ab12Cdfonts/a.otf". writeFile then makes the folder "/tmp/reviser-Ab12Cdfonts" next to the scratch folder. The QTemporaryDir does not remove it, and the program under test never sees the file in its own view. With the new lines, the same call throws "path not absolute: fonts/a.otf" before anything is created.

I considered inserting the missing "/" instead. That would make the call work, but it would hide the mistake: the rest of the platform takes absolute paths in the program's view, so the same relative string handed to the program would not be a valid path there. Refusing it points at the line in the test that is wrong.

The empty path deserves separate treatment. Today it yields the scratch folder itself, which is a sensible meaning and lies inside the scratch folder, so I keep it. The callers I know of pass absolute paths such as "/tmp" or "/usr/local/share/fonts/links" to these functions, and for those real returns the same string as before. Relative link targets such as "../../../../Library/Fonts/" are not affected either, because makeLink passes only linkPath through real and stores target as given.

The constructor has the third gap. It throws when the QTemporaryDir is invalid, but it ignores the result of mkpath for "tmp" and then tells LinuxFiles that the temporary folder is "/tmp". If that folder is missing, the failure appears much later, when something wants a temporary file. Calling makeFolder with "/tmp" is enough, since m_impl is already constructed by then and makeFolder throws. For an invalid QTemporaryDir the path is empty, so I name QDir::tempPath() as the place and add the errorString of the QTemporaryDir.

The mkpath calls in writeFile and makeLink also drop their results. These are less harmful, because the open or the link that follows fails anyway when the parent folder is missing. The message then blames the wrong step, though. Since I want failures to name their cause, I route both calls and makeFolder through one helper that checks mkpath in a single place.

QDir::mkpath returns only a bool, so the helper has to find a cause itself. It walks up from the wanted folder to the nearest entry that exists, counting a dangling symbolic link as existing. If that entry is not a folder, it is what stands in the way. If it is a folder, the system refused to make something in it, and saying so is as much as can be known. The walk stops at "/" because there the path of the entry equals its own file path.

For example, suppose a test writes a file at "/a" and then calls makeFolder with "/a/b". Today this throws the bare text "mkpath failed". With the new lines the exception reads "mkpath failed: /a/b", and the part in brackets says that the file at "/a" on the real disk is not a folder. In a test with dozens of fixture calls, that removes the need to step through them.

I keep std::runtime_error as the type everywhere, including for the relative path, where std::invalid_argument would also be a candidate. std::invalid_argument does not derive from std::runtime_error, so a second type would only make the contract harder to state. The existing texts stay as the beginning of the messages for their own steps. The one shift is that a missing parent folder in writeFile or makeLink is now reported as a mkpath failure, which is what it is.

In makeLink I replace the static QFile::link with the member function on a QFile built from target. The static form does the same work but discards the error text, while the member form leaves it in errorString. The stored target is therefore unchanged, and a name that is already taken still fails, now with the link's path and the reason.

A test should pin down that writeFile, makeFolder, makeLink and real throw std::runtime_error for a path such as "fonts/a.otf", that no sibling of root() appears, and that real of an empty string equals root(). It should also check that writing an empty vector and overwriting a longer file with a shorter one both give exactly the requested bytes. The full-disk case is hard to set up portably, so I would leave it to the code and not build a fragile test for it.

@@ -4,7 +4,9 @@
  * mutex so that calls from other threads can be read back as copies. TestPlatform owns a temporary
  * folder, a LinuxFiles rooted there, a state folder mapped through that LinuxFiles, and a journal
  * file inside it. services() hands out raw pointers to these and to the doubles, so the Platform
- * value must not outlive the TestPlatform.
+ * value must not outlive the TestPlatform. A failed step of preparing the folder throws a
+ * std::runtime_error that names the step, the path and, where one is known, the cause, so that a
+ * broken fixture is not mistaken for a fault of the program under test.
  */
 #include "support/FakePlatform.h"
 
@@ -95,6 +97,32 @@
     return m_sessionAsked;
 }
 
+namespace {
+
+// Reports a failed step of preparing the scratch folder. `path` is the one the test passed, which
+// is the one to look for in its source; an empty reason is left out.
+[[noreturn]] void setupFailed(const QString& step, const QString& path, const QString& reason = {}) {
+    QString message = step + QStringLiteral(": ") + path;
+    if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder `onDisk` and the missing ones above it; `path` is only for the message.
+void makeRealFolder(const QString& onDisk, const QString& path) {
+    if (QDir().mkpath(onDisk)) return;
+    // mkpath gives no reason, so look for the nearest entry that exists: either it is no folder
+    // and stands in the way, or nothing could be made in it. A dangling link counts as existing.
+    QFileInfo nearest(onDisk);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString reason = nearest.isDir() ? QStringLiteral("can't make a folder in ") + nearest.filePath()
+                                           : nearest.filePath() + QStringLiteral(" is not a folder");
+    setupFailed(QStringLiteral("mkpath failed"), path, reason);
+}
+
+}  // namespace
+
 // Member order matters: state holds a lambda using the raw files pointer. Members are destroyed in
 // reverse order, so journal and state go before files.
 struct TestPlatform::Impl {
@@ -105,9 +133,12 @@
 };
 
 TestPlatform::TestPlatform(const QString& applicationPath) : m_impl(std::make_unique<Impl>()) {
-    // Throws rather than carry on without a scratch folder.
-    if (!m_impl->dir.isValid()) throw std::runtime_error("no scratch folder");
-    QDir(m_impl->dir.path()).mkpath(QStringLiteral("tmp"));
+    // Throws rather than carry on without a scratch folder or the temporary folder in it. An
+    // invalid QTemporaryDir has no path, so the place it was to be made in is named.
+    if (!m_impl->dir.isValid()) {
+        setupFailed(QStringLiteral("no scratch folder"), QDir::tempPath(), m_impl->dir.errorString());
+    }
+    makeFolder(QStringLiteral("/tmp"));
     m_impl->files = std::make_unique<platform::LinuxFiles>(m_impl->dir.path(), applicationPath, QStringLiteral("/tmp"));
     platform::LinuxFiles* files = m_impl->files.get();
     m_impl->state =
@@ -138,26 +169,45 @@
 TestPlatform::~TestPlatform() = default;
 
 QString TestPlatform::root() const { return m_impl->dir.path(); }
-// Plain concatenation: "/a/b" becomes "<scratch>/a/b", so path must start with "/".
-QString TestPlatform::real(const QString& path) const { return m_impl->dir.path() + path; }
+// Plain concatenation: "/a/b" becomes "<scratch>/a/b", and an empty path the scratch folder itself.
+// Any other path must start with "/": "a/b" would become "<scratch>a/b", which lies beside the
+// scratch folder and is not removed with it, so it is refused.
+QString TestPlatform::real(const QString& path) const {
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        setupFailed(QStringLiteral("path not absolute"), path);
+    }
+    return m_impl->dir.path() + path;
+}
 platform::LinuxFiles& TestPlatform::files() { return *m_impl->files; }
 
 void TestPlatform::makeFolder(const QString& path) const {
-    if (!QDir().mkpath(real(path))) throw std::runtime_error("mkpath failed");
-}
-
-// Parent folders are made first, and an existing file is truncated.
+    makeRealFolder(real(path), path);
+}
+
+// Parent folders are made first, and an existing file is truncated. Returns only when the system
+// has taken all the bytes.
 void TestPlatform::writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) const {
-    QDir().mkpath(QFileInfo(real(path)).path());
-    QFile f(real(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("write failed");
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const QString step = QStringLiteral("write failed");
+    const QString onDisk = real(path);
+    makeRealFolder(QFileInfo(onDisk).path(), path);
+    QFile f(onDisk);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) setupFailed(step, path, f.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 taken = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (taken < 0) setupFailed(step, path, f.errorString());
+    // A write cut short need not set an error, so the counts are the reason given.
+    if (taken != size) setupFailed(step, path, QStringLiteral("%1 of %2 bytes").arg(taken).arg(size));
+    // Small writes are still in the QFile's buffer here, and its destructor can't report an error.
+    if (!f.flush()) setupFailed(step, path, f.errorString());
 }
 
 void TestPlatform::makeLink(const QString& linkPath, const QString& target) const {
-    QDir().mkpath(QFileInfo(real(linkPath)).path());
-    // target is stored as given, so a relative target resolves from the link's own folder.
-    if (!QFile::link(target, real(linkPath))) throw std::runtime_error("link failed");
+    const QString onDisk = real(linkPath);
+    makeRealFolder(QFileInfo(onDisk).path(), linkPath);
+    // target is stored as given, so a relative target resolves from the link's own folder. The
+    // QFile is there for its error text, which the static QFile::link would drop.
+    QFile targetFile(target);
+    if (!targetFile.link(onDisk)) setupFailed(QStringLiteral("link failed"), linkPath, targetFile.errorString());
 }
 
 }  // namespace testsupport
